The picture function test looks up the editor window twice, once after creating an entry and once after reopening it by number. Both times it spells out the same search over the top-level widgets, so a correction to one search can easily miss the other. The search should be written once, with its reason explained there, while the test finds the same window and checks the same things as today.

The picture test opens its windows through `utils->NewArticle()` and later `utils->OpenArticle(id)`. Both return void, so the test has to find the window itself. It does so by walking `QApplication::topLevelWidgets()`, casting each widget to `TfrmPvJRichTextEditor` and keeping the one whose `isVisible()` is true. That loop stands in full after both calls, and only the first copy has a comment saying why the search is needed. If the condition ever has to change, for example to skip another kind of window, both copies must change together, and nothing enforces that.

I move the loop into a static fixture function, `VisibleEditor()`, next to the other helpers that deal with editor windows. It needs no fixture state, so it can be static like `ShowTab`. The comment about why the window is searched for moves with it, because the reason applies to both calls. A lambda inside the test would also remove the repetition, but the fixture is where such helpers already live, and another test that opens an entry through the article utilities can then use it too. Replacing `NewArticle` and `OpenArticle` with a helper that builds its own window is not an option, since the test would then no longer go through the utilities' own way of opening one.

The second copy has a detail that matters. By then `form` still holds the address of the window that was closed before the entry is reopened, and the line `form = nullptr` keeps that stale pointer from surviving a search that finds nothing. In the helper the result starts as a null local variable, and the assignment `form = VisibleEditor()` always overwrites the old address. So the protection no longer depends on a separate line at the call site.

The results are the same. With one visible editor window, the present loop leaves its address in `form`, and the helper returns that address. If the only editor window is hidden, the present loop leaves `form` at `nullptr`, and the helper returns `nullptr`. In both cases `ASSERT_NE(form, nullptr)` after the call then decides whether the test goes on. If several editor windows are visible, the present loop keeps the last one in the list. I keep that behaviour instead of returning at the first match, and the helper's comment says so.

I leave the null check in the test and do not move it into the helper. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would let the test continue into a null dereference. With the check at each call, a failure is also reported at the line that shows which opening went wrong. No new case is needed, because the picture test itself calls the helper after both openings and its assertions pin down that a window is found each time. No include changes either, since the helper uses the same Qt calls as the loops it replaces.

@@ -128,6 +128,18 @@
         return form;
     }
 
+    // The article utilities open their window themselves and hand none back, so a test that goes
+    // through them searches for the window among the visible top-level widgets. Null when no editor
+    // window is visible, the last one in the list when there are several.
+    static TfrmPvJRichTextEditor* VisibleEditor()
+    {
+        TfrmPvJRichTextEditor* visible = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TfrmPvJRichTextEditor*>(w); form && form->isVisible())
+                visible = form;
+        return visible;
+    }
+
     // The bar selects by position, so the tab's index is looked up each time.
     static void ShowTab(TfrmPvJRichTextEditor* form, pv::CommandBarTab* tab)
     {
@@ -220,13 +232,8 @@
 {
     // Leaves out Missing.pvjp, so that the test can later expect no message at all.
     EnablePlugins({QStringLiteral("PicturePlugin.pvjp")});
-    // Opens its window itself and hands none back, so the window is searched for among the visible
-    // top-level widgets.
     utils->NewArticle();
-    TfrmPvJRichTextEditor* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TfrmPvJRichTextEditor*>(w); f && f->isVisible())
-            form = f;
+    TfrmPvJRichTextEditor* form = VisibleEditor();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->Bar()->isTabVisible(form->PluginTab())) << "rich-text entries have no plug-in tab";
 
@@ -292,10 +299,7 @@
     // Opening by number reads the entry from the database, so the picture cannot come from the
     // closed window.
     utils->OpenArticle(id);
-    form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TfrmPvJRichTextEditor*>(w); f && f->isVisible())
-            form = f;
+    form = VisibleEditor();
     ASSERT_NE(form, nullptr);
     view = form->Task()->GetHandle()->findChild<QTextEdit*>();
     ASSERT_NE(view, nullptr);
